In the main background, the stars are painted over finished clouds with no regard for them, so a star behind thick cloud shines as brightly as one in clear air and seems to hang in front of the cloud. A star should lose the same share of its light as the cloud at its position hides of the sky, and keep its present brightness where the air is clear. The clouds themselves must look as they do today, and star positions and sizes, the moon path on the lake and the pines must not move.

Landscape builds the sky pixel by pixel and mixes the clouds straight into those pixels. For each pixel it works out a cloud density from two noise fields and a Gaussian band centred on y 250, and then mixes the cloud colour over the sky with a weight of density times 0.85. By the time the star loop runs, the image holds one flat result in which sky and cloud can no longer be told apart.

The star loop computes alpha from two things: a random draw between 60 and 255, and a fade that falls linearly to 0 at y 230. The cloud density plays no part in it. The star is then painted over whatever is already there, so a star that happens to fall on a cloud is drawn on the near side of it. Stars and clouds do share part of the picture, because the band is already about 0.37 at y 155 and keeps growing down to y 250, while stars are still faintly visible there.

A concrete case shows the size of the error. Take a star at y 200 with a draw of 200. Its fade is about 0.130, so the present code gives alpha 26, whether or not there is cloud at that point. If the noise there is at its full value, the density equals the band, about 0.758, and the cloud covers about 64% of the sky colour. The star should keep about 36% of its light, so its alpha should be 9. In clear air at the same height the density is 0, and the alpha stays 26.

Higher up the effect is gentler, as it should be. At y 155 with the same draw, the present alpha is 65. Under cloud at full noise, the density is about 0.368 and the cover about 31%, so the new alpha is 44. Near the top, at y 20, the band is only about 0.003, so the same draw gives 182 both before and after. The correction therefore acts where clouds are actually painted and leaves the open upper sky practically alone.

The cleanest model would be to paint the stars first and lay the clouds over them. That means splitting the pixel loop into a sky pass and a cloud pass with a painter opened and closed in between, and blending clouds over star pixels that have already been rounded to 8 bits. Scaling the star's alpha by what the cloud lets through gives nearly the same picture for such small dots, and it keeps a single sky pass. I prefer that.

To scale the alpha, the star loop needs the same density that the pixel loop uses. Copying the formula would let the two drift apart the first time someone tunes the band or a threshold, and stars would then dim beside the clouds instead of behind them. So I move the density calculation into a function, CloudDensity, which both loops call. The 0.85 weight needs the same treatment, because it decides how much a full cloud hides, so it becomes the constant kCloudOpacity and is used in both places.

The clouds must not change in the process. The function takes x and y as doubles, since stars lie at fractional positions, while the pixel loop passes integers. The old expressions already divided those integers by floating-point constants, and small integers convert to double exactly, so every pixel gets the same noise arguments, the same band and the same density as now. The mix weight is still density times 0.85.

The random generator needs care. The comment in the star loop warns that it also feeds the moon path and the pines, so an extra or a skipped draw would shift them. Skipping stars behind thick cloud would be tempting, but an early continue placed before the radius draw would do exactly that. The density comes from the seeded noise fields and takes nothing from the generator, so each star still makes its four draws in the same order: x, y, brightness and radius.

The limits are safe. The density is a value clamped to 0 to 1 times a band that never exceeds 1, so the share of light that passes lies between 0.15 and 1. Alpha can neither go negative nor rise above its present value. Sampling the density once at the star's centre is enough, because the radius is at most 1.3 px and the cloud noise changes over much longer distances.

A test should pin down the two ends of this behaviour: a star at a point of zero density keeps its old alpha, and a star at y 200 under full noise with a draw of 200 drops from 26 to 9. It should also confirm that sky pixels away from any star match the old ones before the brush strokes go over the picture, since the strokes blend neighbouring colours. A comparison of finished backgrounds will differ around clouded stars, and that difference is intended. The comment that lists the layers also needs a word on the dimming, because the order of painting alone no longer tells the whole story.

@@ -17,6 +17,9 @@
 // Darker red for the lettering of the painted links and for the phone number on the service
 // dialog.
 const QColor kLinkInk(140, 36, 10);
+
+// The share of the sky's colour, and of a star's light, that cloud of full density hides.
+constexpr double kCloudOpacity = 0.85;
 
 // A ridge line across the width: base height minus a fractal swell.
 QPainterPath Ridge(int width, double base, double amplitude, double scale, const Noise& noise, double bottom) {
@@ -190,9 +193,23 @@
     p.drawPath(flag);
 }
 
+// How densely cloud covers the point (x, y) of the sky, from 0 for clear air to 1 for full cloud.
+// The sky's pixels and the stars both read it, so that a star dims just where a cloud is painted.
+double CloudDensity(const Noise& clouds, const Noise& wisps, double x, double y) {
+    // The clouds are confined to a Gaussian band centred on y 250. At y 155 or 345 the band is
+    // e^−1 ≈ 0.37, so clouds thin out above and below.
+    const double band = std::exp(-std::pow((y - 250) / 95.0, 2));
+    const double n = clouds.Fractal(x / 210.0, y / 52.0, 6, 0.55) + 0.25 * (wisps.Fractal(x / 60.0, y / 14.0, 3) - 0.5);
+    // Noise below 0.48 gives clear sky and 0.73 or more gives full cloud. The band then scales
+    // the result.
+    return std::clamp((n - 0.48) / 0.25, 0.0, 1.0) * band;
+}
+
 QImage Landscape() {
     // Layers go back to front: pixel sky and clouds, stars, moon, far range, haze, castle, middle
-    // range, haze, lake, near hills, pines, then brush strokes over the whole picture.
+    // range, haze, lake, near hills, pines, then brush strokes over the whole picture. The stars
+    // belong behind the clouds, which are already part of the sky's pixels by then, so each star
+    // is dimmed by the cloud at its place instead.
     constexpr int W = 800, H = 600;
     QImage image(W, H, QImage::Format_RGB32);
     const Noise clouds(11), wisps(12);
@@ -211,19 +228,13 @@
             // The moon's light fades linearly to nothing at 260 px away and tints the sky by at
             // most 45% at its centre.
             QColor c = Mix(sky, QColor(255, 226, 180), std::max(0.0, 1 - dm / 260) * 0.45);
-            // The clouds are confined to a Gaussian band centred on y 250. At y 155 or 345 the
-            // band is e^−1 ≈ 0.37, so clouds thin out above and below.
-            const double band = std::exp(-std::pow((y - 250) / 95.0, 2));
-            const double n = clouds.Fractal(x / 210.0, y / 52.0, 6, 0.55) + 0.25 * (wisps.Fractal(x / 60.0, y / 14.0, 3) - 0.5);
-            // Noise below 0.48 gives clear sky and 0.73 or more gives full cloud. The band then
-            // scales the result.
-            const double density = std::clamp((n - 0.48) / 0.25, 0.0, 1.0) * band;
+            const double density = CloudDensity(clouds, wisps, x, y);
             if (density > 0) {
                 const double lit = std::clamp(1 - dm / 330, 0.0, 1.0);
                 // The cloud colour drifts with height, through t, and turns warm toward the moon,
                 // within 330 px of it.
                 const QColor cloud = Mix(Mix(QColor(58, 46, 96), QColor(196, 120, 120), t), QColor(255, 214, 170), lit * 0.8);
-                c = Mix(c, cloud, density * 0.85);
+                c = Mix(c, cloud, density * kCloudOpacity);
             }
             image.setPixelColor(x, y, c);
         }
@@ -239,7 +250,11 @@
         // number of draws here moves those too.
         const double x = random.Uniform(0, W), y = random.Uniform(0, 230);
         const double fade = 1 - y / 230;
-        const int a = static_cast<int>(random.Uniform(60, 255) * fade);
+        // On top of that fade, a star loses the same share of its light as the cloud at its centre
+        // hides of the sky. At most 1.3 px in radius, it needs no more than that one sample. The
+        // density takes nothing from the generator, so the number of draws stays the same.
+        const double through = 1 - CloudDensity(clouds, wisps, x, y) * kCloudOpacity;
+        const int a = static_cast<int>(random.Uniform(60, 255) * fade * through);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 230, a));
         const double r = random.Uniform(0.4, 1.3);
